The settings tests mostly stop as soon as a save returns. Nothing reads a saved PARMS.TXT back as the next run would, and the only one-off write failure tried is a write that breaks off after 1000 bytes. A queue is never followed through a broken save, a later read that can finally save it, or a setup drive other than C:. Extend the tests to cover these cases, including saving again after the setup drive returns. Sites depend on this file, so a lost change or a queue merged twice should fail a test.

The opening comment of this test file makes strong promises about saving. A queue is consumed only once what it added is saved, and a save never replaces a good file with lines that were never read. The tests behind these promises mostly look at the disk right after one call and then end. What they leave open is the following run, which reads what the previous one wrote, and the recovery after something has gone wrong.

The clearest gap is in SaveSurvivesAFailureHalfWay. It arms one failure, WriteStage::Write with ENOSPC after 1000 bytes, and checks that the retry stores the whole file. The fault header offers four stages: Create, Write, Sync and Rename. A retry that copes with a short write could still mishandle a temporary that cannot be created, or a rename that is refused. With the present lines, a regression limited to the Rename stage would pass unnoticed by this test.

I turn that test into a loop over the four stages, keeping the 1000 bytes for the Write case. Each round writes the site anew, reads it, changes line 10 to CHANGED, arms the failure and saves. The checks on 800 lines, on the changed line and on the bytes differing from before all stay, and now run once per stage. I keep ENOSPC throughout, because the present test already relies on a retry after that error, so the stage is the only thing that varies.

The second gap is the round trip. ShortFileReadsAs800LinesAndSavesAs81600Bytes checks the saved bytes and autosaveminutes, then ends. If the program wrote a default that it did not accept on the next read, each start would save the file again. On a file shared between stations that is an unwanted write at every start, and comparing bytes after one read cannot show it.

So I want one fixture helper, expectreadsback, that acts as the next run: it resets the state, calls readparms, and compares lines 1 to 800 in memory with the 800 lines on disk. I compare against the disk lines and not against the lines held in memory before the reset. Those could probably differ in trailing blanks for a default just written back, while what the next run depends on is the file.

Detecting a second save needs some care, because saving the same lines again leaves identical bytes. A count of renames through setbeforereplace would work, but it would have to match host paths, and a mismatch would make the check pass for the wrong reason. The backup gives a simpler signal. The opening comment says it is refreshed after 30 day boundaries, so the helper plants a PARMS.BAK holding "old backup", dates it 31 days back, and expects the same text after the read. Any save in between should have replaced it.

The queue has the same kind of hole. The present end of the test for a queue that cannot be saved shows that PARMS.que is still there and PARMS.quf is not. That proves the queue is kept, but not that keeping it is of any use. I continue the case: the site is written again with line 1 filled in, the state is reset, and the next readparms must store line 20 as "PROMPT 20" with "V20", remove PARMS.que and leave PARMS.quf.

Next comes a queue whose save fails once. Take a site of 70 lines and a queue of 80, with the write breaking off after 1000 bytes. Line 70 must end as "NEW PROMPT 70" with the site's own "V70", since the queue renews only the prompt there. Line 71 must end as "NEW PROMPT 71" with "Q71", because it lies after the site's last line. All ten added lines are checked on disk, PARMS.quf must hold the queue's exact bytes, and the read-back then shows that a consumed queue causes no further save.

The setup drive deserves a case of its own. The settings header says the queue sits beside the settings file, and the drive of that file comes from PARMSDRV.TXT. I put the settings and a 72-line queue on F:, and a longer 75-line queue on C:. The file on F: must then have "Q72" on line 72 and blanks on line 73, with its queue consumed, while the queue on C: stays. The different lengths matter: had the program taken the C: queue, line 73 would hold "Q73".

FailedSaveLeavesTheFileAndSaysSo needs a change as well. Today it saves the lines as they were read, so even a failed save that damaged the lines in memory would go unseen. I change line 10 before the drive goes away. The check that the file still equals the bytes from before then says more, because the lines waiting to be saved now differ from it. Afterwards PARMSDRV.TXT names C: again, and the second saveparms must return true and store the change.

That recovery is the situation a user would probably meet: a network drive disappears, a message appears, the drive returns, and the user saves again. The message is expected exactly once, for the failed attempt. The second save should succeed with no box at all, which the scripted user interface probably enforces by itself, since it is checked at the end of each case.

I leave the fault that persists through all retries out of this work. setbeforereplace could refuse each rename, but the message shown to the user carries the writer's own error text, and I would have to predict that text for a failed rename. It may well contain a temporary name that differs between attempts. The missing drive Q: already gives a lasting failure whose text the test can obtain beforehand, so it remains the right tool for that side.

There is one thing to watch in the loop. An injected failure is one-shot, and a write that never reaches its stage leaves the failure armed for the next one. If a settings save skipped its flush, the Sync round would still pass and the fault would reach a later write, where the retry should absorb it too. The rounds therefore prove that the save gets through, not that the fault was met. I accept that, since the alternative is to tie the test to the writer's internals.

Two small helpers are enough for all of this. queuelines builds a queue with its own prompts and values, so a queue value is never mistaken for one of the site's, and expectreadsback serves the short file, the interrupted queue, the returned drive and the four stages. The opening comment gains a clause saying that a save gets over a failure at any stage of its write and reads back as the lines saved. Only tests and their comment change; the program itself stays as it is.

@@ -3,8 +3,9 @@
 // renews prompts and adds lines after the site's last line without changing
 // a value, and is consumed only once what it added is saved; the backup is
 // refreshed after 30 day boundaries; a save never replaces a good file with
-// lines that were never read; parmsort.TXT, recut.TXT, PARMSDRV.TXT and the
-// two CAD preference lines read as documented.
+// lines that were never read, gets over a failure at any stage of its write
+// and reads back as the lines saved; parmsort.TXT, recut.TXT, PARMSDRV.TXT
+// and the two CAD preference lines read as documented.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,30 @@
     }
 
 
+    // A queue of `count` lines with prompts and values of its own.
+    std::vector<std::string> queuelines(int count) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n)
+            lines.push_back(line("NEW PROMPT " + std::to_string(n), "Q" + std::to_string(n)));
+        return lines;
+    }
+
+    // Reads the saved settings file as the next run does, from a fresh state:
+    // the lines are those of the file, and nothing is saved again (a save
+    // would refresh the old backup).
+    void expectreadsback() {
+        const auto saved = filelines();
+        ASSERT_EQ(saved.size(), 800u);
+        root.writefile("C/ZORVA97/SYSTEM/PARMS.BAK", "old backup");
+        root.agefile("C/ZORVA97/SYSTEM/PARMS.BAK", 31);
+        app::resetstate();
+        datafiles::readparms();
+        ASSERT_EQ(parmslines().size(), 801u);
+        for (std::size_t n = 1; n <= 800; ++n) ASSERT_EQ(parmslines()[n], saved[n - 1]) << "line " << n;
+        EXPECT_TRUE(filelines() == saved);
+        EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/PARMS.BAK"), "old backup");
+    }
+
     testsupport::TempRoot root{"CDEF"};
 };
 
@@ -127,6 +152,7 @@
     EXPECT_EQ(saved[68], pad(pad("", 40) + " 5", 100));
     EXPECT_EQ(saved[33], pad(pad("", 40) + " 9.75", 100));
     EXPECT_EQ(app::state().settings.autosaveminutes, 5);
+    expectreadsback();
 }
 
 TEST_F(SettingsFiles, OddFilesReadWithoutHarm) {
@@ -261,6 +287,50 @@
     EXPECT_TRUE(root.readfile(parmspath) == original);
     EXPECT_TRUE(root.exists("C/ZORVA97/SYSTEM/PARMS.que"));
     EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/PARMS.quf"));
+
+    // Line 1 filled in: the next run saves the waiting lines and consumes
+    // the queue.
+    writesite(site(10));
+    app::resetstate();
+    datafiles::readparms();
+    const auto saved = filelines();
+    ASSERT_EQ(saved.size(), 800u);
+    EXPECT_EQ(saved[19], pad(line("PROMPT 20", "V20"), 100));
+    EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/PARMS.que"));
+    EXPECT_TRUE(root.exists("C/ZORVA97/SYSTEM/PARMS.quf"));
+}
+
+TEST_F(SettingsFiles, QueueWhoseSaveBreaksOffOnceIsMergedWhole) {
+    writesite(site(70));
+    const auto queue = queuelines(80);
+    root.writefile("C/ZORVA97/SYSTEM/PARMS.que", joined(queue));
+    testsupport::injectwritefailure(testsupport::WriteStage::Write, ENOSPC, 1000);
+
+    datafiles::readparms();
+
+    const auto saved = filelines();
+    ASSERT_EQ(saved.size(), 800u);
+    EXPECT_EQ(saved[69], pad(line("NEW PROMPT 70", "V70"), 100));
+    for (int n = 71; n <= 80; ++n) EXPECT_EQ(saved[n - 1], pad(queue[n - 1], 100));
+    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/PARMS.quf"), joined(queue));
+    EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/PARMS.que"));
+    expectreadsback();
+}
+
+TEST_F(SettingsFiles, QueueIsTakenFromBesideTheSettingsFile) {
+    root.writefile("C/ZORVA97/SYSTEM/PARMSDRV.TXT", "F:\r\n");
+    root.writefile("F/ZORVA97/SYSTEM/PARMS.TXT", joined(site(70)));
+    root.writefile("F/ZORVA97/SYSTEM/PARMS.que", joined(queuelines(72)));
+    root.writefile("C/ZORVA97/SYSTEM/PARMS.que", joined(queuelines(75)));
+
+    datafiles::readparms();
+
+    const auto saved = filelines("F/ZORVA97/SYSTEM/PARMS.TXT");
+    ASSERT_EQ(saved.size(), 800u);
+    EXPECT_EQ(saved[71], pad(line("NEW PROMPT 72", "Q72"), 100));
+    EXPECT_EQ(saved[72], std::string(100, ' '));
+    EXPECT_FALSE(root.exists("F/ZORVA97/SYSTEM/PARMS.que"));
+    EXPECT_TRUE(root.exists("C/ZORVA97/SYSTEM/PARMS.que"));
 }
 
 TEST_F(SettingsFiles, BackupIsRefreshedAfterThirtyDayBoundaries) {
@@ -295,6 +365,7 @@
     writesite(site(10));
     datafiles::readparms();
     const std::string original = root.readfile(parmspath);
+    app::state().settings.parmslines[10] = pad(line("PROMPT 10", "CHANGED"), 100);
     // The setup drive now names a drive that is not there.
     root.writefile("C/ZORVA97/SYSTEM/PARMSDRV.TXT", "Q:\r\n");
     std::string why;
@@ -308,20 +379,40 @@
                     "Settings", platform::vbOK);
     EXPECT_FALSE(datafiles::saveparms());
     EXPECT_TRUE(root.readfile(parmspath) == original);
-}
-
-TEST_F(SettingsFiles, SaveSurvivesAFailureHalfWay) {
-    writesite(site(10));
-    datafiles::readparms();
-    const std::string before = root.readfile(parmspath);
-    app::state().settings.parmslines[10] = pad(line("PROMPT 10", "CHANGED"), 100);
-    // One write breaks off after 1000 bytes; the retry writes the whole file.
-    testsupport::injectwritefailure(testsupport::WriteStage::Write, ENOSPC, 1000);
+
+    // With the drive back, the change is still there to be saved.
+    root.writefile("C/ZORVA97/SYSTEM/PARMSDRV.TXT", "C:\r\n");
     ASSERT_TRUE(datafiles::saveparms());
     const auto saved = filelines();
     ASSERT_EQ(saved.size(), 800u);
     EXPECT_EQ(saved[9], pad(line("PROMPT 10", "CHANGED"), 100));
-    EXPECT_NE(root.readfile(parmspath), before);
+    expectreadsback();
+}
+
+TEST_F(SettingsFiles, SaveSurvivesAFailureAtEachStage) {
+    struct Case {
+        const char* name;
+        testsupport::WriteStage stage;
+        std::size_t afterbytes;
+    };
+    for (const Case c : {Case{"create", testsupport::WriteStage::Create, 0},
+                         Case{"write", testsupport::WriteStage::Write, 1000},
+                         Case{"sync", testsupport::WriteStage::Sync, 0},
+                         Case{"rename", testsupport::WriteStage::Rename, 0}}) {
+        SCOPED_TRACE(c.name);
+        writesite(site(10));
+        datafiles::readparms();
+        const std::string before = root.readfile(parmspath);
+        app::state().settings.parmslines[10] = pad(line("PROMPT 10", "CHANGED"), 100);
+        // The stage fails once; the retry writes the whole file.
+        testsupport::injectwritefailure(c.stage, ENOSPC, c.afterbytes);
+        ASSERT_TRUE(datafiles::saveparms());
+        const auto saved = filelines();
+        ASSERT_EQ(saved.size(), 800u);
+        EXPECT_EQ(saved[9], pad(line("PROMPT 10", "CHANGED"), 100));
+        EXPECT_NE(root.readfile(parmspath), before);
+        expectreadsback();
+    }
 }
 
 TEST_F(SettingsFiles, ZipModeSavesThroughTheArchiveAndReadsItBack) {
